The notebook tests check that a requested page gets shown, but not what happens when a request should change nothing. The class promises that an index outside the pages, the index of the page already shown, or an unknown name leaves everything as it is, and that a duplicated name shows its first page. A regression there would go unnoticed and would run page-change handlers for no reason. Please cover these cases for the plain notebook, and re-selecting the shown page for the tabbed one. The tests should also confirm that the other pages are hidden.

The header states a precise contract for TNotebook::SetPageIndex. It shows that page alone, it runs OnPageChanged before returning when the page changes, and it changes nothing for an index outside the pages or for the page already shown. SetActivePage has a similar contract: a name is matched without regard to case, the first page of that name is shown, and an unknown name changes nothing. The tests exercise the successful half of this, so the half that promises no effect is where I want to add checks.

The first test shows the gap well. After "One" is deleted, it checks that "Three" is the active page, that it is visible, and that changes is still 1. It does not check there that "Two" is hidden. It also does not try index 2, which held "Three" a moment earlier and is now one past the end of a two-page book. A bounds check against a stale page count would go wrong at exactly that point.

A wrong implementation could fail in several ways. It could store the bad index without showing anything, clamp it to the nearest page, or leave the page alone but still fire the event. Checking PageIndex alone would miss the last one, and checking the event count alone could miss the first. So each refused request to the plain notebook's index or name in the deletion test and the two new tests is followed by checks of both the index and the changes counter.

Visibility needs checking on all pages, because "shows that page alone" is a statement about the others too. Repeating one EXPECT_TRUE and several EXPECT_FALSE lines after each request would bury the cases. I therefore want one small helper, ExpectOnlyShown, that takes the notebook and the expected index, compares PageIndex, and then walks the pages expecting Visible to be true only at that index. A failure message names the page, since a loop otherwise hides which one was wrong.

The helper has to serve both notebooks. TNotebook hands out TPage pointers and TTabbedNotebook hands out TTabPage pointers, and the two notebook classes have no common base that declares PageCount and Page. A function template suits this, because both classes offer PageIndex, PageCount and Page under the same names as const members. Two overloads would only duplicate the loop.

For the index rules I prefer a separate test to stretching the deletion test. It starts with an empty book, where index 1 lies outside the pages, so PageIndex must stay at its initial 0 and changes at 0. This also rules out a version that remembers the request and applies it once enough pages exist: after three pages are added, the next request for index 1 has to count as the first change.

With "One", "Two" and "Three" in the book and index 1 shown, the interesting requests are -1, 3 and 1. The first two sit just outside the valid range 0 to 2, and the last is the page already shown. After each of them the expected state is the same: PageIndex is 1, only "Two" is visible, and changes is 1. If index 3 were clamped to 2, ExpectOnlyShown would fail on the index and on the pages at 1 and 2, and the counter would probably read 2.

A test made only of refusals could be satisfied by a method that refuses too much. So the same test then asks for 2 and 0, the last and first valid indexes, and expects changes to become 2 and then 3. This pins both ends of the range from the inside as well as the outside, and it confirms that a refused request does not block a later valid one.

Names get their own test with the pages "One", "Copy" and "Copy". Asking for "copy" from index 0 must give index 1, not 2. Asking again must leave changes at 1, since the first match is already shown. "Missing" and "Cop" must both change nothing, and "Cop" is worth having because it would expose a prefix comparison. From index 2, asking for "Copy" has to return to index 1, because the contract says the first page of the name and makes no exception for a shown duplicate.

The rename test has a related hole. It sets the caption of "Two" to "Second" and then finds the page as "second", which would also pass if the old name still worked. Asking for "Two" between those steps settles it. At that moment the book is still on its first page, so the expected result is PageIndex 0 and ActivePage "One". The request for "second" then proceeds to index 1 as before.

For described children, the visible consequence of a refused index is where the next control goes. The header says a control that is not a page goes onto the page shown. With three pages and index 1 active, SetPageIndex(3) must not move that target, so a control added next still has Page(1) as its parent. After SetPageIndex(2), the described page is shown alone and takes the next control. That checks placement against the current page rather than one remembered from the description.

On the tabbed notebook I stay with what its header states: SetPageIndex shows the page and selects its tab, and OnClick runs after a change of page. Selecting index 1 a second time is no change, so clicks must remain 1, the tab selection must remain 1, and only that page may be visible. Its declaration does not spell out the outcome of an invalid index as the plain notebook's does, so I do not assert anything about one there.

I considered recording the index seen inside OnPageChanged instead of counting calls. The header promises only that the event runs before SetPageIndex returns, so a check on what the handler reads would rest on an inference about the order of updates. The counter is already used the same way in the deletion test and is enough to detect a spurious or missing event.

The existing checks stay as they are, and the new ones sit beside them or in new tests. No further header is needed, since the cases use the page classes, googletest and plain loops. The opening comment lists what the tests cover, so it should also mention requests that leave the shown page alone. I expect the program to satisfy all of this already, because each expectation comes from the documented contract or from a check the tests make now. The implementation itself still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The page bookkeeping of both notebooks: pages that leave (destroyed or taken by another
-// notebook), the shown page staying the same page, and the events a change of page runs.
+// notebook), the shown page staying the same page, requests that leave it shown, and the events a
+// change of page runs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace gui;
+
+// Expects the page at that index to be the active page and the only visible one. A template,
+// because the pages of the two notebooks are of different classes.
+template <class Book>
+void ExpectOnlyShown(const Book& book, int shown) {
+    EXPECT_EQ(book.PageIndex(), shown);
+    for (int i = 0; i < book.PageCount(); ++i) {
+        EXPECT_EQ(book.Page(i)->Visible(), i == shown) << "page " << i;
+    }
+}
 
 // Counts page changes. The test expects SetPageIndex to fire OnPageChanged, and a deletion that
 // leaves the same page shown not to fire it.
@@ -37,6 +48,12 @@
     EXPECT_EQ(book.ActivePage(), "Three");
     EXPECT_TRUE(three->Visible());
     EXPECT_EQ(changes, 1);  // the same page is shown: no change of page
+    ExpectOnlyShown(book, 1);
+
+    // Index 2 held "Three" before the deletion. It now lies outside the two pages.
+    book.SetPageIndex(2);
+    ExpectOnlyShown(book, 1);
+    EXPECT_EQ(changes, 1);
 
     // When the shown page goes, the one taking its index shows.
     delete three;
@@ -47,6 +64,64 @@
     book.SetPageIndex(0);
     EXPECT_EQ(book.ActivePage(), "Two");
     EXPECT_TRUE(book.Page(0)->Visible());
+}
+
+TEST(Notebook, AnIndexOutsideThePagesOrOfTheShownPageChangesNothing) {
+    TNotebook book(nullptr);
+    int changes = 0;
+    book.OnPageChanged = [&](TObject*) { ++changes; };
+    // An empty book has no page 1, and it does not keep the index for pages added later.
+    book.SetPageIndex(1);
+    EXPECT_EQ(book.PageIndex(), 0);
+    EXPECT_EQ(changes, 0);
+
+    book.AddPage("One");
+    book.AddPage("Two");
+    book.AddPage("Three");
+    book.SetPageIndex(1);
+    ExpectOnlyShown(book, 1);
+    EXPECT_EQ(changes, 1);
+
+    // Just before the first page, just past the last one, and the page already shown.
+    for (int index : {-1, 3, 1}) {
+        book.SetPageIndex(index);
+        ExpectOnlyShown(book, 1);
+        EXPECT_EQ(changes, 1) << "after index " << index;
+    }
+
+    // The last and the first page are still within reach.
+    book.SetPageIndex(2);
+    ExpectOnlyShown(book, 2);
+    EXPECT_EQ(changes, 2);
+    book.SetPageIndex(0);
+    ExpectOnlyShown(book, 0);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(Notebook, ANameShowsItsFirstPageAndAnUnknownNameChangesNothing) {
+    TNotebook book(nullptr);
+    int changes = 0;
+    book.OnPageChanged = [&](TObject*) { ++changes; };
+    book.AddPage("One");
+    book.AddPage("Copy");
+    book.AddPage("Copy");
+    book.SetActivePage("copy");
+    ExpectOnlyShown(book, 1);
+    EXPECT_EQ(changes, 1);
+
+    // The first "Copy" is already shown; the other two names belong to no page.
+    for (const char* name : {"Copy", "Missing", "Cop"}) {
+        book.SetActivePage(name);
+        ExpectOnlyShown(book, 1);
+        EXPECT_EQ(changes, 1) << "after name " << name;
+    }
+
+    // From the second "Copy", the name leads back to the first.
+    book.SetPageIndex(2);
+    EXPECT_EQ(changes, 2);
+    book.SetActivePage("Copy");
+    ExpectOnlyShown(book, 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Notebook, APageTakenByAnotherNotebookLeavesTheFirst) {
@@ -88,6 +163,10 @@
     book.Handle();
     ASSERT_TRUE(two->HandleAllocated());  // the name is read back from the page's window
     two->SetCaption("Second");
+    // The old name belongs to no page now, so the first page stays the active one.
+    book.SetActivePage("Two");
+    EXPECT_EQ(book.PageIndex(), 0);
+    EXPECT_EQ(book.ActivePage(), "One");
     // Lookup by name ignores case: "second" finds the caption "Second" at index 1.
     book.SetActivePage("second");
     EXPECT_EQ(book.PageIndex(), 1);
@@ -114,6 +193,18 @@
     auto* control = new TCustomControl(&book);
     book.AddDescribedChild(control);
     EXPECT_EQ(control->Parent(), book.Page(1));
+
+    // Index 3 is outside the three pages, so "B" stays shown and takes the next control too.
+    book.SetPageIndex(3);
+    auto* second = new TCustomControl(&book);
+    book.AddDescribedChild(second);
+    EXPECT_EQ(second->Parent(), book.Page(1));
+    // Once the described page is shown, controls go there.
+    book.SetPageIndex(2);
+    ExpectOnlyShown(book, 2);
+    auto* third = new TCustomControl(&book);
+    book.AddDescribedChild(third);
+    EXPECT_EQ(third->Parent(), page);
 }
 
 TEST(TabbedNotebook, TabsFollowThePagesAndTheirCaptions) {
@@ -132,6 +223,11 @@
     tabs.SetPageIndex(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(TabCtrl_GetCurSel(window), 1);
+    // Asking for the shown page again is no change of page and makes no click.
+    tabs.SetPageIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TabCtrl_GetCurSel(window), 1);
+    ExpectOnlyShown(tabs, 1);
     // Renaming a page rewrites its tab's text, which is read back with TCM_GETITEMA into the
     // 32-byte buffer.
     general->SetCaption("Common");
